The fake session link lets its event stream run on past the end. When a test pushes `Ended` as the host, a later `push` still succeeds and puts another event behind it, and a later `close()` adds a second `Ended` with the reason "closed". A real link session promises that `Ended` is its last event, so tests can put the client session through orders that cannot happen. A pushed `Ended` should finish the events just as a close does, with later pushes returning false. Recording of sent messages and the close time should stay as they are.

The fake stands in for a link session, and the contract on `LinkEvent` is explicit: `Ended` is the last event of every session, after everything that arrived before the connection ended. There are two ways for an `Ended` to enter this fake's channel. One is `close()`, which queues `Ended{"closed"}` and then resets `events_tx_`. The other is `push`, where a test plays the host and hands over whatever event it likes, including an `Ended` with the host's own reason.

Only the first way respects the contract. `push` is a single expression that checks that `events_tx_` is set and calls `try_send`. It never looks at what kind of event it passes on, so after an `Ended` the sender is still there and the channel is still open. `close()` then sees a live sender and queues its own `Ended`, because the only things it asks about are `closed_at_` and `events_tx_`, and neither has been touched by the host's end.

Take a test that pushes `Ended{"closed_by_peer"}`, then a `Control`, and then has the session close the link, with the receiver alive throughout. Today both pushes return true, and the receiver gets `Ended{"closed_by_peer"}`, the `Control`, `Ended{"closed"}` and only then `std::nullopt`. With the new code the first push returns true and the second returns false. The receiver gets `Ended{"closed_by_peer"}` and then `std::nullopt`, and the close adds nothing to the channel.

There is a quieter variant of the same fault. If the test pushes `Ended` and nobody closes the link, a reader that asks once more waits for an event that never comes, because the sender is still alive. A reader that fails to stop at `Ended` would therefore hang here, whereas after a `close()` it gets `std::nullopt`. Once the sender goes with the pushed `Ended`, both endings look the same from the receiving side.

The rule belongs in one place, so I put it in a small helper in the anonymous namespace that both `push` and `close()` call. It takes the optional sender and the event, returns false when there is no sender, sends the event, and resets the sender if the event was an `Ended`. The kind has to be read before `try_send`, since the event is moved into that call. The reset has to come after it, since dropping the last sender is what ends the channel. `close()` already depends on that second order, and the helper now carries the comment that explains it.

Marking the host's end by setting `closed_at_` inside `push` is tempting, because `close()` already returns early on that mark. It would be wrong, though. `closed_at_` records when the session closed the link, and the control writer tests compare it with exact times such as 140ms and 100ms. A later real close would then keep the time of the host's end, and both ways of sending would stop as well. A separate flag would need a new member in the class, and it would only repeat what an empty `events_tx_` already says.

I leave sending alone on purpose. After a pushed `Ended`, control messages and datagrams are still recorded until the session closes the link, as they are today. A test may well queue the host's `Ended` before the session has written its first message, and failing that write would probably replace the outcome the test is after. The comment at the top of the file says that `Ended` ends the events and that only a close also stops sending, so the difference is stated rather than left to be discovered.

The return value of `push` keeps its meaning for the `Ended` itself: it is whatever `try_send` gives. If the receiver has already been destroyed, `try_send` returns false and so does `push`, and the sender is dropped anyway, which is harmless because nothing could be delivered through it. What a caller can notice is that any push after an `Ended` now returns false, and that a close after a pushed `Ended` no longer adds an event.

The other orders need checking too. A close followed by a pushed `Ended` returns false, as before, because the close has removed the sender. `drop_events()` after a pushed `Ended` resets an optional that is already empty, which does nothing. `drop_events()` followed by a close still stamps `closed_at_` and queues no event. Events pushed before the `Ended` are safe, because the channel delivers what is already queued before it reports its end.

The locking does not change. Both callers hold `mutex_` when they enter the helper, and the helper takes no lock of the fake's own, so there is no risk of locking the non-recursive mutex twice. Since the send and the reset happen under that one lock, a push from another thread lands either before the `Ended` or not at all. The helper inspects a variant and moves an event, so I include the standard headers for `optional`, `utility` and `variant` directly.

A test of the fake should push a `Control` and then `Ended{"closed_by_peer"}`, and expect true from both. It should then expect false from another push, close the link, and check that `closed_at()` holds the time of that close. Draining the receiver should give exactly the `Control` and the one `Ended` with the host's reason, followed by `std::nullopt`. A second case that closes without a pushed `Ended` should still find `Ended{"closed"}` as the last event.

@@ -1,10 +1,16 @@
 /*
  * Keeps control messages and datagrams in two lists, each entry stamped with the time since
- * start_, and passes events from push to the taken receiver through an unbounded channel. One
- * mutex guards the lists, both channel ends and the closed and failing marks. After close, push
- * returns false and neither way of sending records anything more.
+ * start_, and passes events from push to the taken receiver through an unbounded channel. Ended is
+ * the last event of that channel, whether push or close puts it there: the sender goes with it,
+ * and push returns false from then on. A pushed Ended ends the events alone; after close, neither
+ * way of sending records anything more. One mutex guards the lists, both channel ends and the
+ * closed and failing marks.
  */
 #include "fake_session_link.hpp"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "corvane/protocol/control_codec.hpp"
 
@@ -14,6 +20,18 @@
 
 // As the link: a datagram over this is dropped.
 constexpr std::size_t kMaxDatagram = 1100;
+
+// With the link's mutex held: queues the event, and drops the sender behind an Ended, so that
+// nothing can follow it. False when the events have ended already or the receiver is gone.
+bool queue_event(std::optional<Sender<link::LinkEvent>>& sender, link::LinkEvent event) {
+    if (!sender) return false;
+    // Read now: try_send takes the event away.
+    const bool last = std::holds_alternative<link::LinkEvent::Ended>(event.value);
+    const bool queued = sender->try_send(std::move(event));
+    // Ended has to be queued before the sender is dropped, because that drop ends the channel.
+    if (last) sender.reset();
+    return queued;
+}
 
 }  // namespace
 
@@ -56,19 +74,22 @@
     // A second close keeps the first time and queues no second Ended.
     if (closed_at_) return;
     closed_at_ = clock_->now() - start_;
-    // Ended has to be queued before the sender is dropped, because that drop ends the channel.
-    // After drop_events there is no sender left, and the close goes by without an event.
-    if (events_tx_) events_tx_->try_send(link::LinkEvent{link::LinkEvent::Ended{"closed"}});
-    events_tx_.reset();
+    // After drop_events or a pushed Ended there is no sender left: the close is stamped all the
+    // same, but goes by without an event, and the host's Ended stays the only one.
+    queue_event(events_tx_, link::LinkEvent{link::LinkEvent::Ended{"closed"}});
 }
 
 bool FakeSessionLink::push(link::LinkEvent event) {
     std::lock_guard lock(mutex_);
-    return events_tx_ && events_tx_->try_send(std::move(event));
+    // The host's Ended is not a close by the session: closed_at_ stays unset, and what the session
+    // still sends is recorded until it closes the link itself.
+    return queue_event(events_tx_, std::move(event));
 }
 
 void FakeSessionLink::drop_events() {
     std::lock_guard lock(mutex_);
+    // The channel ends without an Ended. Behind a pushed Ended or a close the sender is gone
+    // already, and this changes nothing.
     events_tx_.reset();
 }
 
